The matrix shape tests say where the caret lands after a row or column is added or deleted, but not where the letters land. A deletion that took the neighbouring row would still satisfy the caret cases. Please make those cases state the resulting cells, including deletion of the first row and first column. Also cover a matrix inside a cell of another matrix, and a series of shape changes with typing in between, undone and redone step by step. The out-of-memory check should cover deletions as well as insertions.

The caret table opens a three by three grid, runs one command and compares `m_Caret.box` with `Cell(k.caretR, k.caretC)`. For additions it also requires that the caret's cell has no child. None of these checks reads a letter, so the table proves where the caret is, and it says nothing about which cells surround it. For commands whose job is to move cells about, that is the larger half of the result.

Take the case that deletes a middle row. The grid starts as a, i, q in the first row, b, j, r in the second and c, k, s in the third, with the caret in cell (1, 1). The right result is a, i, q over c, k, s. If the command dropped the third row instead, the result would be a, i, q over b, j, r. The caret would still be in cell (1, 1) after that cell's first child, so the present checks accept both results.

With the expected cells in the table, the right result reads "aiq/cks" and the wrong one reads "aiq/bjr", so the comparison fails and shows both strings. An added column works the same way: a column after the second one must give "ai.q/bj.r/ck.s". Today only the caret's own cell is required to be empty. The string also requires the other two new cells to be empty and the column of q, r and s to move right intact.

I want the expectation to be readable at a glance, because a table of cell coordinates and letters would bury the point. One string per matrix does that: rows separated by a slash, a dot for an empty cell, and the letter otherwise. A cell whose first child is not a character shows as a hash sign, which I need for a matrix inside a cell. A question mark stands for a cell that is missing from a column shorter than the first.

The string comes from the child lists, but a matrix also keeps its size in `m_rows` and `m_columns` of its record. A command could move the nodes correctly and leave those numbers stale. `ExpectGrid` therefore derives the row and column counts from the expected string and compares them with the record. Each caller then checks nodes and record together without writing the size a second time.

I considered comparing the whole KVF text with a stored expectation instead. That would tie these tests to every detail of the format, and a failure would be hard to read. `Text()` is the right tool for saying that two states are equal, so I keep it for undo and redo. For saying what a state is, the letters are better.

The table has deletions of the last row, a middle row and the last column, but none of the first row or first column. Those two are where the caret's index stays while every remaining cell moves towards it. Deleting the first row from cell (0, 1) must leave "bjr/cks", and deleting the first column from cell (2, 0) must leave "iq/jr/ks". In both cases the caret keeps its indexes, as it does for the middle row.

`AChangedMatrixKeepsTheCommonCells` already reads letters, through two nested loops with a branch for the fourth column. The string "aiq./bjr." states the same facts: six letters kept in place and two empty cells at the right. Nothing is loosened, because each position is still compared, and the replacement's record is now checked too. Keeping a second way of reading the same cells would only invite the two to drift apart.

A matrix can stand in a cell of another one, and then two candidates surround the caret. With the caret in the inner matrix, only the inner one may change. The outer matrix, its cell nodes and its row line must be the very same as before. With the caret in an outer cell, the outer matrix is rebuilt on a copy, so the inner matrix that then stands in the tree must be a different node with the same letters. Undo must bring back the original inner node in both situations.

To build that tree I replace the first cell of the outer grid's first column with the box that `Grid` returns. `Grid` already delivers its matrix inside a box, and a matrix cell is a box, so it fits without a new builder. The caret goes into the inner cell through `ed_place_caret`, followed by `Settle()`, because `At` addresses only cells of the outermost matrix.

The other gap is a longer history. The action's header promises that the replaced matrix is held whole, so that pointers saved earlier are valid again once it is back. The sharpest test of that is typing between two shape changes, because the typing action probably keeps pointers into the matrix that stood at the time. If undo restored an equal copy rather than the same matrix, undoing the typing would work on nodes outside the tree.

So I run a fixed series: a column after the first, an x typed into its empty cell, a row after the first, then the deletion of the x's column and of the empty row. The letters go from "ai/bj" through "a.i/b.j", "axi/b.j", "axi/.../b.j" and "ai/../bj" back to "ai/bj". After each step I note the matrix pointer and the text. Going back and then forward again, each state must match its pointer, letters and text. The last state has the same letters as the first, so the letters alone do not tell them apart.

The out-of-memory test loops over a row and a column, but both times it calls `EMatrix_Add`. A deletion also works on a copy, so it can fail halfway as well, and it must then leave the same matrix, the same text and no undo step. The existing bound still holds for deletions. Even if only the remaining six cells were copied, the matrix, its two or three columns, the six cells and their six letters make at least fifteen nodes, which is more than ten.

I leave two things open on purpose. I do not check the spans of the row line during the long series, since the text comparison already covers undo and redo there. I also do not assert the value that `EChar` returns, because the letters after the step show whether the character arrived. What still has to be confirmed by running is that redoing the typing gives exactly the same text, which I expect from the way undo and redo are used for the matrix commands.

@@ -1,7 +1,9 @@
 // Rows and columns added to and deleted from a matrix, and a matrix changed
 // to another size: the change is built on a copy, undo puts back the very
-// matrix (and cells) that stood there, and the line tables follow the grid.
+// matrix (and cells) that stood there, and the letters and the line tables
+// follow the grid.
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +88,32 @@
     for (CEq* column = Matrix()->m_child; column != nullptr; column = column->m_next)
       for (CEq* cell = column->m_child; cell != nullptr; cell = cell->m_next) out.push_back(cell);
     return out;
+  }
+  // The cells of a matrix, row by row with '/' between the rows: the letter,
+  // '.' for an empty cell, '#' for one that starts with something else, '?'
+  // where a column is shorter than the first.
+  static std::string Letters(CEq* matrix) {
+    std::string out;
+    for (int r = 0; child(matrix->m_child, r) != nullptr; ++r) {
+      if (r > 0) out += '/';
+      for (CEq* column = matrix->m_child; column != nullptr; column = column->m_next) {
+        CEq* const cell = child(column, r);
+        if (cell == nullptr)
+          out += '?';
+        else if (cell->m_child == nullptr)
+          out += '.';
+        else
+          out += cell->m_child->m_type == EQTYPE_CHAR ? char(cell->m_child->m_value) : '#';
+      }
+    }
+    return out;
+  }
+  // The matrix has these cells, and its record the size that goes with them.
+  void ExpectGrid(CEq* matrix, const std::string& letters) {
+    EXPECT_EQ(Letters(matrix), letters);
+    const CEqMatrixRecord& record = *matrix->FindMatrixInfo();
+    EXPECT_EQ(int(record.m_rows), int(std::count(letters.begin(), letters.end(), '/')) + 1);
+    EXPECT_EQ(int(record.m_columns), int(std::min(letters.find('/'), letters.size())));
   }
   void ExpectTreeHolds() {
     const auto links = eqtest::TreeLinksHold(edit->m_root, eqtest::kCheckArrays);
@@ -176,19 +204,23 @@
     EQMATRIX_ROW_COL which;
     bool before;
     int caretR, caretC;
+    const char* letters;  // the cells afterwards, from "aiq/bjr/cks"
   } cases[] = {
-      {"a column before the first", 1, 0, true, EQMATRIX_COL, true, 1, 0},
-      {"a column after", 1, 1, true, EQMATRIX_COL, false, 1, 2},
-      {"a row before", 1, 2, true, EQMATRIX_ROW, true, 1, 2},
-      {"a row after", 1, 2, true, EQMATRIX_ROW, false, 2, 2},
-      {"deleting the last row", 2, 1, false, EQMATRIX_ROW, false, 1, 1},
-      {"deleting a middle row", 1, 1, false, EQMATRIX_ROW, false, 1, 1},
-      {"deleting the last column", 0, 2, false, EQMATRIX_COL, false, 0, 1},
+      {"a column before the first", 1, 0, true, EQMATRIX_COL, true, 1, 0, ".aiq/.bjr/.cks"},
+      {"a column after", 1, 1, true, EQMATRIX_COL, false, 1, 2, "ai.q/bj.r/ck.s"},
+      {"a row before", 1, 2, true, EQMATRIX_ROW, true, 1, 2, "aiq/.../bjr/cks"},
+      {"a row after", 1, 2, true, EQMATRIX_ROW, false, 2, 2, "aiq/bjr/.../cks"},
+      {"deleting the first row", 0, 1, false, EQMATRIX_ROW, false, 0, 1, "bjr/cks"},
+      {"deleting the last row", 2, 1, false, EQMATRIX_ROW, false, 1, 1, "aiq/bjr"},
+      {"deleting a middle row", 1, 1, false, EQMATRIX_ROW, false, 1, 1, "aiq/cks"},
+      {"deleting the first column", 2, 0, false, EQMATRIX_COL, false, 2, 0, "iq/jr/ks"},
+      {"deleting the last column", 0, 2, false, EQMATRIX_COL, false, 0, 1, "ai/bj/ck"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Open(Grid(3, 3), k.r, k.c);
     ASSERT_EQ(k.add ? edit->EMatrix_Add(k.which, k.before) : edit->EMatrix_Del(k.which), 1);
+    ExpectGrid(Matrix(), k.letters);
     EXPECT_EQ(edit->m_Caret.box, Cell(k.caretR, k.caretC));
     EXPECT_EQ(edit->m_Caret.node, edit->m_Caret.box->m_child);
     if (k.add) { EXPECT_EQ(edit->m_Caret.box->m_child, nullptr); }
@@ -218,6 +250,88 @@
   ExpectTreeHolds();
 }
 
+// ---- A matrix in a cell, and several changes in a row ----
+
+TEST_F(MatrixShape, AMatrixInACellIsChangedAloneAndCopiedWithItsCell) {
+  CEq* const root = Grid(2, 2, {{true, 0, 0, 1}});
+  eqtest::ReplaceFirstChild(child(root->m_child, 0), Grid(2, 2));
+  Open(root, 1, 1);
+  const auto innerNow = [this] { return Cell(0, 0)->m_child; };
+  CEq* const outer = Matrix();
+  CEq* const inner = innerNow();
+  const std::vector<CEq*> cells = Cells();
+  const std::vector<Line> lines = Lines(true);
+  const std::string before = Text();
+
+  // The caret beside it: the copy of the outer matrix carries a copy of it.
+  ASSERT_EQ(edit->EMatrix_Add(EQMATRIX_COL, 0), 1);
+  ExpectGrid(Matrix(), "#i./bj.");
+  EXPECT_NE(innerNow(), inner);
+  ExpectGrid(innerNow(), "ai/bj");
+  ExpectTreeHolds();
+  ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
+  EXPECT_EQ(innerNow(), inner);
+  EXPECT_EQ(eqtest::FirstDifference(before, Text()), "");
+
+  // The caret in it: the outer matrix stays, node for node.
+  CEq* const cell = child(inner->m_child, 0);
+  edit->ed_place_caret(cell, cell->m_child);
+  Settle();
+  ASSERT_EQ(edit->EMatrix_Add(EQMATRIX_ROW, 0), 1);
+  EXPECT_EQ(Matrix(), outer);
+  EXPECT_EQ(Cells(), cells);
+  EXPECT_EQ(Lines(true), lines);
+  ExpectGrid(outer, "#i/bj");
+  ExpectGrid(innerNow(), "ai/../bj");
+  EXPECT_EQ(edit->m_Caret.box, child(innerNow()->m_child, 1));
+  ExpectTreeHolds();
+  ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
+  EXPECT_EQ(innerNow(), inner);
+  EXPECT_EQ(eqtest::FirstDifference(before, Text()), "");
+}
+
+// A change holds the matrix it replaced whole, so what was typed before the
+// change finds its own nodes again once the change is undone.
+TEST_F(MatrixShape, ChangesWithTypingBetweenThemAreUndoneAndRedoneOneByOne) {
+  Open(Grid(2, 2, {{true, 0, 0, 1}}), 0, 0);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    const char* letters;
+  } steps[] = {
+      {"as opened", [] {}, "ai/bj"},
+      {"a column after the first", [this] { edit->EMatrix_Add(EQMATRIX_COL, 0); }, "a.i/b.j"},
+      {"a letter in the new cell", [this] { edit->EChar('x'); }, "axi/b.j"},
+      {"a row after the first", [this] { edit->EMatrix_Add(EQMATRIX_ROW, 0); }, "axi/.../b.j"},
+      {"the letter's column deleted", [this] { edit->EMatrix_Del(EQMATRIX_COL); }, "ai/../bj"},
+      {"the empty row deleted", [this] { edit->EMatrix_Del(EQMATRIX_ROW); }, "ai/bj"},
+  };
+  std::vector<CEq*> matrices;
+  std::vector<std::string> texts;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    ExpectGrid(Matrix(), step.letters);
+    matrices.push_back(Matrix());
+    texts.push_back(Text());
+  }
+  const auto expectStep = [&](size_t i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(Matrix(), matrices[i]);
+    ExpectGrid(Matrix(), steps[i].letters);
+    EXPECT_EQ(eqtest::FirstDifference(texts[i], Text()), "");
+    ExpectTreeHolds();
+  };
+  for (size_t i = texts.size() - 1; i-- > 0;) {
+    ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
+    expectStep(i);
+  }
+  for (size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_EQ(edit->m_ActionMgr.Redo(), 1);
+    expectStep(i);
+  }
+}
+
 // ---- Refusals ----
 
 TEST_F(MatrixShape, AFullMatrixAndTheOnlyRowOrColumnAreRefusedWithABeep) {
@@ -255,16 +369,28 @@
 }
 
 // Memory running out anywhere in an insertion (the copy, a column, a cell)
-// leaves the tree as it was and nothing behind (LeakSanitizer watches).
+// or a deletion (the copy) leaves the tree as it was and nothing behind
+// (LeakSanitizer watches).
 TEST_F(MatrixShape, RunningOutOfMemoryLeavesTheMatrixAsItWas) {
-  for (const EQMATRIX_ROW_COL which : {EQMATRIX_ROW, EQMATRIX_COL}) {
+  const struct {
+    const char* name;
+    bool add;
+    EQMATRIX_ROW_COL which;
+  } cases[] = {
+      {"adding a row", true, EQMATRIX_ROW},
+      {"adding a column", true, EQMATRIX_COL},
+      {"deleting a row", false, EQMATRIX_ROW},
+      {"deleting a column", false, EQMATRIX_COL},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     Open(Grid(3, 3, {{true, 0, 0, 2}}), 1, 1);
     const std::string before = Text();
     CEq* const matrix = Matrix();
     long n = 1;
     for (; n < 200; ++n) {
       eq_test_fail_node_allocation(n);
-      const UInt8 done = edit->EMatrix_Add(which, 0);
+      const UInt8 done = k.add ? edit->EMatrix_Add(k.which, 0) : edit->EMatrix_Del(k.which);
       eq_test_fail_node_allocation(0);
       if (done != 0) break;
       EXPECT_EQ(Text(), before) << n;
@@ -285,17 +411,7 @@
   CEq* replacement = eq_make_matrix(4, 2, EQALIGN_H(0), EQALIGN_V(0));
   ASSERT_EQ(edit->EMatrix_Change(old, replacement), 1);
   EXPECT_EQ(Matrix(), replacement);
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 2; ++r) {
-      CEq* letter = Cell(r, c)->m_child;
-      if (c == 3) {
-        EXPECT_EQ(letter, nullptr);
-      } else {
-        ASSERT_NE(letter, nullptr);
-        EXPECT_EQ(letter->m_value, 'a' + 8 * c + r);
-      }
-    }
-  }
+  ExpectGrid(Matrix(), "aiq./bjr.");
   EXPECT_EQ(edit->m_Caret.box, Cell(0, 0));
   const std::string after = Text();
   ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
